CheckLeader spells out every one-character leader position as its own block, and each block repeats the accepted characters, the message frame and the list of values shown to the user. Changing what a position accepts means finding two separate literals, and where the list deliberately differs from the accepted set, nothing says so.

Restructure the leader check so that each position's accepted values, name and displayed list are stated together in one place, as are the fixed texts of positions 10-11 and 20-23. The reports must stay exactly the same: same wording, order, numbering and Cyrillic remark.

The weakness here is in how the leader rules are written down, not in what they decide. For each one-character position, CheckLeader reads a value with PositionValue, passes it to InSet with a literal of accepted characters, and on failure builds a message that holds a second literal of values for the reader. Positions 5 to 9 and 17 to 19 all follow this pattern, eight times over.

The two literals are not always the same, which makes the repetition worse than mere bulk. Position 7 accepts "aimsc9" but its message shows 'amsc(9-для ЗВЖ)', and position 18 accepts " inx" but its message shows only ' i'. A maintainer who meets one of these lines alone cannot tell a deliberate difference from a forgotten update. If both texts sit side by side in one record of the rule, with a comment that the list may name fewer values than are accepted, the difference is at least visible and explained.

The messages also come in two forms for what is really one sentence. The first three positions go through AddValue, which builds the tail by joining Text objects. The other five call Add with the whole sentence cut around the value. Read together, all eight have the same frame: "Значение ", a name, ", равное '", the value, then "', недопустимо. Допустимы следующие значения: " and a list.

Position 19 is the one that looks different, because its name is not quoted and its list ends with " (пробел)" after the closing quote. If the quotes belong to the name and to the list rather than to the frame, position 19 fits as well: its name is "маркера в позиции 19" and its list is "' ' (пробел)". So one frame serves all eight positions without a special case.

I therefore describe each position by a small PositionRule: the 0-based position, the accepted characters, the name and the list. Two more members cover the real variations. One says whether the line remarks on a Cyrillic letter, and the other names a character that only own holdings records may have. One function, CheckPosition, then reads the value, asks the rule and writes the line.

I considered a single array of rules walked by a loop. The order of the report speaks against it: the 801 check follows the status, positions 10-11 and the base address come between position 9 and position 17, and the running number depends on that order. A loop would need to be split into ranges or to carry callbacks. Named constants checked by explicit calls keep CheckLeader readable as the sequence of the leader itself.

The Cyrillic remark needs care. Today only AddValue produces it, so only positions 5, 6 and 7 can have it. Position 9 accepts " am", where a Cyrillic "а" would be just as confusing, and it is tempting to give every position the remark. That would change report texts that tests probably hold fixed, so the rule carries a flag that is true for exactly those three positions and false by default. Extending the remark later then means setting the flag in one rule.

Level 9 is the other variation. The present condition rejects the level when it is outside the set, or when it is "9" and g_ownHoldingsRecord is not 1. I turn InSet into Admits, which takes the rule. When it finds the value among the accepted characters, it passes it unless it is the own holdings character and the flag is not 1. For the other rules that member is 0, and since a value is never a NUL, the comparison can never match there. An empty value still passes at once, as in InSet.

Positions 10-11 and 20-23 are a different kind of rule: a piece of several characters that must equal a fixed text. They get their own PieceRule with the start, the expected text and the two halves of the message. The count to read is the length of the expected text, 2 for "22" and 4 for "450 ", so it no longer has to be stated separately. I keep the message halves whole because the two sentences differ; the second also has no closing quote after the quoted characters, and that stays as it is, since this work changes no wording.

An example with position 9 holding "x": the present code finds "x" outside " am" and writes "Значение 'тип контроля', равное 'x', недопустимо. Допустимы следующие значения: ' am'". In the new form the parts are "Значение ", "'тип контроля'", ", равное '", "x", the common tail and "' am'", which join to the same characters. With position 7 holding "9" and g_ownHoldingsRecord at 0, both forms reject the level and list 'amsc(9-для ЗВЖ)'; with the flag at 1, both accept it.

The new frame has six parts, while LeaderReport::Add takes five. AppendErrorLine already accepts up to seven, so widening Add by one defaulted parameter is enough. AppendErrorLine's contract is that the parts are joined and then wrapped as one paragraph, so cutting the sentence at other points should not affect the line breaks. As a side benefit, a bad status, type or level no longer builds temporary Text objects for its tail.

The status value is still needed after its check, because the 801 rule looks at records whose status is "c". I read it again through the position in the status rule instead of making CheckPosition return a value that seven of its eight calls would ignore. PositionValue gives only a view of the record, so the second read costs next to nothing. The record length and base address checks compare numbers with the record itself and share nothing with these rules, so they stay as they are.

CheckLeader keeps its signature, so the record check, which passes 0 as the number before the first error line, needs no change. The rules are constexpr and hold only views of literals, so there is no start-up work and no allocation. That matters because the leader is checked for every record.

Tests should pin the report texts exactly, since identical text is the whole promise. The telling cases are one bad value at each of the eight positions, a Cyrillic letter at position 5 with the remark and at position 9 without it, and level "9" with the own holdings flag at 0 and at 1. A leader cut off after position 7 is also worth a case: the missing one-character positions must still pass silently, while both fixed pieces must still be reported with empty quoted text.

@@ -21,15 +21,46 @@
     return at < record.size() && record[at] != 0 ? record.substr(at, 1) : TextView();
 }
 
-// A set rule: an empty value passes; any other must be one of the set's characters (a
-// value is never a NUL). The sets are a few characters: walked here, for every record.
-bool InSet(TextView value, TextView set) {
+// The rule of a one-character position: what it accepts, and how the line on any other
+// value names the position and lists its values. The list is written for the reader: it
+// may name fewer values than are accepted.
+struct PositionRule {
+    int pos;            // 0-based
+    TextView accepted;  // the characters that pass
+    TextView name;      // as the line has it, with its quotes if it has them
+    TextView listed;    // the same for the values
+    // Whether the line on a Cyrillic letter says that it is one: a Latin one is meant.
+    bool remarksCyrillic = false;
+    // The accepted character that only own holdings records may have, 0 when there is none.
+    char16_t ownHoldingsOnly = 0;
+};
+
+constexpr PositionRule kStatusRule{5, u"ndc"sv, u"'код статуса'"sv, u"'ndc'"sv, true};
+constexpr PositionRule kTypeRule{6, u"abcdefgijklmr"sv, u"'тип записи'"sv,
+                                 u"'abcdefgijklmr'"sv, true};
+// Level 9 (a serial of the own holdings) is admitted only in own holdings records.
+constexpr PositionRule kLevelRule{7, u"aimsc9"sv, u"'библиографического уровня'"sv,
+                                  u"'amsc(9-для ЗВЖ)'"sv, true, u'9'};
+constexpr PositionRule kHierarchyRule{8, u" 012"sv, u"'кода иерархического уровня'"sv,
+                                      u"' 012'"sv};
+constexpr PositionRule kControlRule{9, u" am"sv, u"'тип контроля'"sv, u"' am'"sv};
+constexpr PositionRule kEncodingLevelRule{17, u" 123"sv, u"'уровня кодирования'"sv,
+                                          u"' 123'"sv};
+constexpr PositionRule kFormRule{18, u" inx"sv, u"'форма каталогизационного описания'"sv,
+                                 u"' i'"sv};
+constexpr PositionRule kPosition19Rule{19, u" "sv, u"маркера в позиции 19"sv,
+                                       u"' ' (пробел)"sv};
+
+// Whether a value passes its position's rule: an empty one does; any other must be one of
+// the accepted characters (a value is never a NUL). They are few: walked here, for every
+// record.
+bool Admits(const PositionRule& rule, TextView value) {
     if (value.empty()) {
         return true;
     }
-    for (const char16_t c : set) {
+    for (const char16_t c : rule.accepted) {
         if (c == value[0]) {
-            return true;
+            return c != rule.ownHoldingsOnly || g_ownHoldingsRecord == 1;
         }
     }
     return false;
@@ -42,6 +73,23 @@
                ? record.substr(at, static_cast<size_t>(count))
                : TextView();
 }
+
+// The rule of a piece of the leader that has one text only, and the line on any other: the
+// characters found stand between before and after.
+struct PieceRule {
+    int pos;  // 0-based
+    TextView expected;
+    TextView before;
+    TextView after;
+};
+
+constexpr PieceRule kLengthsRule{10, u"22"sv,
+                                 u"Позиции 10-11 содержат недопустимые символы '"sv,
+                                 u"'. Допустимы следующие значения: '22'"sv};
+constexpr PieceRule kEntryMapRule{
+    20, u"450 "sv,
+    u"Позиции 20-23 маркера - план справочника - содержат недопустимые символы '"sv,
+    u". Допустимы следующие значения: '450 '"sv};
 
 // A number of the leader as ReadDecimal reads it; five digits, as the leader mostly has
 // them, read here at once.
@@ -82,19 +130,9 @@
   public:
     // Written in text (emptied), which holds no part of the record.
     LeaderReport(int errNo, Text& text) : n_(errNo), text_(text) { text_.clear(); }
-    void Add(TextView s1, TextView s2 = {}, TextView s3 = {}, TextView s4 = {}, TextView s5 = {}) {
-        AppendErrorLine(text_, ++n_, s1, s2, s3, s4, s5);
-    }
-    // A value rule with the Cyrillic variant of its message: the variant says the value
-    // is a Cyrillic letter where a Latin one is meant.
-    void AddValue(TextView name, TextView value, TextView allowed) {
-        Add(u"Значение '"sv, name, u"', равное '"sv, value,
-            ContainsCyrillic(value) == 1
-                ? Text(u"', недопустимо (использован символ кириллицы). Допустимы следующие "
-                       u"значения: '"sv) +
-                      Text(allowed) + u"'"
-                : Text(u"', недопустимо. Допустимы следующие значения: '"sv) + Text(allowed) +
-                      u"'");
+    void Add(TextView s1, TextView s2 = {}, TextView s3 = {}, TextView s4 = {}, TextView s5 = {},
+             TextView s6 = {}) {
+        AppendErrorLine(text_, ++n_, s1, s2, s3, s4, s5, s6);
     }
 
   private:
@@ -102,6 +140,28 @@
     Text& text_;
 };
 
+// Reports the value of a one-character position that its rule does not admit.
+void CheckPosition(TextView record, const PositionRule& rule, LeaderReport& report) {
+    const TextView value = PositionValue(record, rule.pos);
+    if (Admits(rule, value)) {
+        return;
+    }
+    report.Add(u"Значение "sv, rule.name, u", равное '"sv, value,
+               rule.remarksCyrillic && ContainsCyrillic(value) == 1
+                   ? u"', недопустимо (использован символ кириллицы). Допустимы следующие "
+                     u"значения: "sv
+                   : u"', недопустимо. Допустимы следующие значения: "sv,
+               rule.listed);
+}
+
+// Reports a piece that is not the text its rule expects (a piece cut short reads as empty).
+void CheckPiece(TextView record, const PieceRule& rule, LeaderReport& report) {
+    const TextView piece = Piece(record, rule.pos, static_cast<int>(rule.expected.size()));
+    if (piece != rule.expected) {
+        report.Add(rule.before, piece, rule.after);
+    }
+}
+
 }  // namespace
 
 void CheckLeader(TextView record, int errNo, Text& out) {
@@ -112,10 +172,8 @@
         report.Add(u"Длина записи, указанная в маркере, не соответствует реальной длине записи"sv);
     }
 
-    const TextView status = PositionValue(record, 5);
-    if (!InSet(status, u"ndc"sv)) {
-        report.AddValue(u"код статуса"sv, status, u"ndc"sv);
-    }
+    CheckPosition(record, kStatusRule, report);
+    const TextView status = PositionValue(record, kStatusRule.pos);
     // The 801 fields are looked at only for a corrected record.
     if (status == u"c"sv && !HasAgency801(record)) {
         report.Add(u"При значении 'кода статуса', равном 'c'"sv,
@@ -123,34 +181,11 @@
                    u"быть равно '2'"sv);
     }
 
-    const TextView type = PositionValue(record, 6);
-    if (!InSet(type, u"abcdefgijklmr"sv)) {
-        report.AddValue(u"тип записи"sv, type, u"abcdefgijklmr"sv);
-    }
-
-    // Level 9 (a serial of the own holdings) is admitted only in own holdings records.
-    const TextView level = PositionValue(record, 7);
-    if (!InSet(level, u"aimsc9"sv) || (level == u"9"sv && g_ownHoldingsRecord != 1)) {
-        report.AddValue(u"библиографического уровня"sv, level, u"amsc(9-для ЗВЖ)"sv);
-    }
-
-    const TextView hierarchy = PositionValue(record, 8);
-    if (!InSet(hierarchy, u" 012"sv)) {
-        report.Add(u"Значение 'кода иерархического уровня', равное '"sv, hierarchy,
-                   u"', недопустимо. Допустимы следующие значения: ' 012'"sv);
-    }
-
-    const TextView control = PositionValue(record, 9);
-    if (!InSet(control, u" am"sv)) {
-        report.Add(u"Значение 'тип контроля', равное '"sv, control,
-                   u"', недопустимо. Допустимы следующие значения: ' am'"sv);
-    }
-
-    const TextView lengths = Piece(record, 10, 2);
-    if (lengths != u"22"sv) {
-        report.Add(u"Позиции 10-11 содержат недопустимые символы '"sv, lengths,
-                   u"'. Допустимы следующие значения: '22'"sv);
-    }
+    CheckPosition(record, kTypeRule, report);
+    CheckPosition(record, kLevelRule, report);
+    CheckPosition(record, kHierarchyRule, report);
+    CheckPosition(record, kControlRule, report);
+    CheckPiece(record, kLengthsRule, report);
 
     const TextView baseAddress = Piece(record, 12, 5);
     // The record's parse knows where the directory ends; a terminator inside the leader
@@ -167,29 +202,10 @@
             baseAddress, u" и "sv, Decimal(computedBase), u" соответственно"sv);
     }
 
-    const TextView encodingLevel = PositionValue(record, 17);
-    if (!InSet(encodingLevel, u" 123"sv)) {
-        report.Add(u"Значение 'уровня кодирования', равное '"sv, encodingLevel,
-                   u"', недопустимо. Допустимы следующие значения: ' 123'"sv);
-    }
-
-    const TextView form = PositionValue(record, 18);
-    if (!InSet(form, u" inx"sv)) {
-        report.Add(u"Значение 'форма каталогизационного описания', равное '"sv, form,
-                   u"', недопустимо. Допустимы следующие значения: ' i'"sv);
-    }
-
-    const TextView position19 = PositionValue(record, 19);
-    if (!InSet(position19, u" "sv)) {
-        report.Add(u"Значение маркера в позиции 19, равное '"sv, position19,
-                   u"', недопустимо. Допустимы следующие значения: ' ' (пробел)"sv);
-    }
-
-    const TextView entryMap = Piece(record, 20, 4);
-    if (entryMap != u"450 "sv) {
-        report.Add(u"Позиции 20-23 маркера - план справочника - содержат недопустимые символы '"sv,
-                   entryMap, u". Допустимы следующие значения: '450 '"sv);
-    }
+    CheckPosition(record, kEncodingLevelRule, report);
+    CheckPosition(record, kFormRule, report);
+    CheckPosition(record, kPosition19Rule, report);
+    CheckPiece(record, kEntryMapRule, report);
 }
 
 }  // namespace vorlane
